When the last time or dragon use is spent, its label in a survival level just changes to 0 and looks exactly as it did with uses left. During play it is easy to miss that the power has run out. Spending the last use should leave the 0 readable but visibly faded. When a pickup brings the count above zero again, the label should return to exactly the opacity it had before it faded, including one the scene set below full. The numbers, the buttons and the powers themselves should behave as they do today.

Both powers report their count through showCount, which does one thing: if the label is set, it writes the number into label->text. The comment above it says that zero is written like other counts and that the label is not hidden. So the change from 1 to 0, the one that tells the player a power has run out, looks no different from the change from 3 to 2. I want to keep the digit, because a vanished label would say less, and add a visual difference on top of it.

Text already has a color field, and its alpha is the natural thing to lower. Replacing the whole colour would force me to choose a grey that suits every scene, and it would discard the hue the scene picked. Scaling alpha keeps the hue and works with any starting value. I settle on a factor of 0.4, held in a named constant, which should be clearly weaker while still leaving the 0 legible. How that looks against the actual backgrounds still has to be checked on screen.

The harder part is the way back. Setting alpha to 1 when uses return would be simple, but it would overwrite a label that the scene made partly transparent. Dividing by 0.4 is worse: a label whose count is zero from the start has not been faded yet, so its first pickup would push an alpha of 1.0 up to 2.5. The alpha therefore has to be remembered at the moment of fading, and the restore must happen only for a label that really was faded.

The component class has no field for this, and I do not want to change its declared or reflected layout for a display detail. World offers sceneState, one value per type that is made on first use and dropped when the scene is left. That lifetime fits labels that belong to the scene. I keep a short list there, each entry holding a Ref to the Text and its former alpha. Both powers, and any second survivalLevel in the scene, can share the list because entries are matched by label. A label kept alive across a scene change would lose its remembered alpha, but these labels probably never are.

The presence of an entry also answers whether the label is already faded. If showCount runs twice with a count at or below zero, the second call finds the entry and leaves alpha alone, so fading never compounds. A negative count, which a scene could configure, is treated like zero, since it offers no use either. An unset label still results in nothing being done, as before.

Take a time label with alpha 0.8 and a count of 1. Today a use writes "0" and alpha stays 0.8; a pickup then writes "1", still at 0.8. With the new behaviour the use writes "0" and alpha becomes 0.32, and the pickup writes "1" and puts back the stored 0.8. Going from 3 to 2 writes "2" and leaves alpha at 0.8 both today and afterwards, because no entry exists and the count is positive.

showCount needs the World to reach the list, so its three callers pass world() along. The pre-increment in the two increase methods stays, so the label still gets the new number, and the buttons are still not touched there. Only alpha is written back, so a change of hue made while the label is faded survives. A label whose count is zero when the level begins keeps its scene look until a count is shown, because fading happens only when showCount runs. That matches the number itself, which showCount also writes only then.

A test should start with one use and a label alpha other than 1, spend the use, and check that the text is "0" and alpha is lower. It should then add a use and expect "1" with the exact starting alpha. A second case should add a use to a label at zero that was never faded and expect its alpha unchanged. A third should fade one label and confirm that the other power's label keeps its alpha.

@@ -1,12 +1,15 @@
 /*
  * Keeps the player's time and dragon uses in a survival level and shows them on two labels. Both
  * powers share use(), which takes one from the count, restarts the power object and makes the
- * button non-interactable. Pickups add uses through the increase methods. The player's Character
- * is looked up when first needed and kept for healing.
+ * button non-interactable. Pickups add uses through the increase methods. Spending the last use
+ * dims the label, and the next pickup gives it its own look back. The player's Character is looked
+ * up when first needed and kept for healing.
  */
 #include "powers/survivalLevel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "enemies/PlayerLookup.h"
 #include "platform/animator.h"
@@ -17,9 +20,35 @@
 namespace sf {
 
 namespace {
-// Zero is written like other counts; the label is not hidden.
-void showCount(const Ref<Text>& label, int count) {
-  if (label) label->text = std::to_string(count);
+// The share of its own alpha that a label keeps while no use is left.
+constexpr float kSpentAlpha = 0.4f;
+
+// The labels dimmed in the current scene, each with the alpha it had before.
+struct DimmedLabels {
+  struct Entry {
+    Ref<Text> label;
+    float alpha;
+  };
+  std::vector<Entry> entries;
+};
+
+// Zero is written like other counts; the label is not hidden but dimmed, until a count above zero
+// is shown again.
+void showCount(World& world, const Ref<Text>& label, int count) {
+  if (!label) return;
+  label->text = std::to_string(count);
+
+  std::vector<DimmedLabels::Entry>& dimmed = world.sceneState<DimmedLabels>().entries;
+  const auto entry = std::find_if(dimmed.begin(), dimmed.end(),
+                                  [&](const DimmedLabels::Entry& e) { return e.label == label; });
+  if (count <= 0 && entry == dimmed.end()) {
+    // Only once: a label already dimmed does not fade further.
+    dimmed.push_back({label, label->color.a});
+    label->color.a *= kSpentAlpha;
+  } else if (count > 0 && entry != dimmed.end()) {
+    label->color.a = entry->alpha;
+    dimmed.erase(entry);
+  }
 }
 }  // namespace
 
@@ -56,7 +85,7 @@
     if (Button* b = button->getComponent<Button>()) b->interactable = false;
     if (!button->children().empty()) button->children().front()->setActive(true);
   }
-  showCount(label, count);
+  showCount(world(), label, count);
 }
 
 void survivalLevel::useTimePower() { use(playerTimePowerCount, playerTimePower, timeButton, timePowerText); }
@@ -65,11 +94,11 @@
   use(playerDragonPowerCount, playerDragonPower, dragonButton, dragonPowerText);
 }
 
-// The increment runs before the call, so the label gets the new number: from 0 it reads 1. The
-// button is not touched.
-void survivalLevel::increaseTimePower() { showCount(timePowerText, ++playerTimePowerCount); }
+// The increment runs before the call, so the label gets the new number: from 0 it reads 1 and is
+// no longer dimmed. The button is not touched.
+void survivalLevel::increaseTimePower() { showCount(world(), timePowerText, ++playerTimePowerCount); }
 
-void survivalLevel::increaseDragonPower() { showCount(dragonPowerText, ++playerDragonPowerCount); }
+void survivalLevel::increaseDragonPower() { showCount(world(), dragonPowerText, ++playerDragonPowerCount); }
 
 // Searches again while the reference is empty, so a player that appears later is still found. The
 // result can be null, and callers must check it.
